The Gantt layout tests mostly count things where they should recognise them. The arrow test accepts any three links, whichever bars they join. After refused text, only the item count and the paper width are compared. After undo, only the item count is, so a chart could come back with wrong places, texts or colours unnoticed.

Please make these tests check which bars the arrows join, and that the bars are the same after a refused load and after undo. Undo should also be covered for a titled chart and for a chart with arrows.

The Gantt tests say more in their comments than they check. One comment promises that undo brings the earlier chart back whole, yet the only assertion after `doc.Undo()` compares `doc.GetItemsCount()` with `before`. Another comment lists the arrows as a->b, a->c and b->c, while the assertion under it is `links.size()` equal to 3. In both places a number stands in for the chart.

The arrows show the gap most clearly. Suppose the layout mixes up the sources of the third task and draws a->c twice and b->c never. The present line still sees three links and passes. What I want to compare is the list of joined bars: the correct chart gives (0,1), (0,2), (1,2), and the faulty one gives (0,1), (0,2), (0,2), which fails and shows the wrong pair in the message.

Undo has the same weakness. If a restored bar came back 10000 base units too far left, or with the default white fill, the number of items would still equal `before`. A comparison of each bar's box, text, fill colour and filled flag catches both cases. Those four values are what the reader of the chart actually sees, and the tests already use getters for all of them, so nothing new is needed from the program.

I put the four values into a small struct, `TChartBar`, and let `BarsOf` collect one per paragraph item in document order. Copying the values matters. A load replaces the items, so pointers kept from `ItemsOf` probably dangle after the next load, and comparing addresses after undo would be wrong even when the chart is right. A vector of plain values can be kept across loads and compared with one `EXPECT_EQ`. I also give the struct an output operator, because otherwise a mismatch would be reported as raw bytes.

For the arrows, `ArrowsOf` returns pairs of bar positions, counted from 0. It matches each link's `GetFromID` and `GetToID` with the identifiers of the bars, which is how the shared layout helpers already find a link between two named items. I do not reuse that helper, because it looks items up by name, and whether a Gantt bar carries its task's name would still have to be checked. The function loops over source bars, then target bars, so the pairs come out sorted and the expectation does not depend on the order in which the links are created.

A link whose end is not a bar would be left out of that list. This cannot hide a fault in the arrow chart, because the expected list has three entries and the existing check on `links.size()` stays in place. Every existing assertion stays as it is, and the new ones stand beside them.

The first test gets an undo of its own. Its first chart is the richer one, with the title "Launch" and four bars, and the short chart of two bars is loaded over it. I keep the bars of the first chart after the check that the paper is 37.0 high. Once the short chart has been checked, one undo must give back exactly one title reading "Launch" and the same four bars. If undo left the two 10000-wide bars standing, or restored the places but lost a colour, the comparison would fail.

In the second test, the same text is loaded first with arrows and then without, which is a natural place for another undo. After the check that the arrowless chart has no links, undoing that load must return the arrowed bars and the pairs (0,1), (0,2), (1,2). This is worth its own check because a link refers to its ends by identifier: if the history restored the bars under new identifiers, the bars would look right while the arrows would be tied to nothing. The pair list would then be empty rather than three entries long.

That undo leaves the arrowed chart in the document, so I load the text without arrows again before going on. The refused-text part therefore starts from the same kind of chart as it does today, and `before` and `paper` are still taken from it. I keep its bars at that point in `plain`. After both refused loads the bars must equal `plain` and there must be no arrows. Today a refused load that replaced the bars with the same number of others on equally wide paper would go unnoticed.

The last load, with the single task "Only", is checked to hold one bar before the undo. This makes the comparison after it meaningful, because the document demonstrably held a different chart in between. After `doc.Undo()` the bars must equal `plain` again, which is what the comment there already promises, and the item count is compared as before.

I deliberately do not compare the paper after undo. Whether the history restores the page measures together with the items is something I would have to check first, and I do not want to fix an expectation that rests on a guess. I also leave the starting days of the dependent tasks alone, since they belong to the day scale and not to the question of which chart the document holds. The change touches the tests only, and the one extra header it needs is `<utility>` for the pairs.

@@ -1,11 +1,52 @@
 // Gantt charts laid out from text: bars on a day scale, the title, colours, completion, the
 // paper, dependency arrows, and a document left alone when the text holds no task.
 #include "LayoutSupport.h"
+
+#include <utility>
 
 using namespace LayoutTest;
 using Orv::Fmx::TPLNFactory;
 using Orv::Fmx::TPLNParagraph;
 using Orv::Fmx::TPLNText;
+
+namespace {
+
+// What the reader of a chart sees of one bar, kept by value: a load replaces the items.
+struct TChartBar {
+  TBox Box;
+  QString Text;
+  TAlphaColor BackColor;
+  bool Filled;
+  friend bool operator==(const TChartBar&, const TChartBar&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const TChartBar& b) {
+  return o << b.Box << " '" << b.Text.toStdString() << "' " << std::hex << b.BackColor << std::dec
+           << (b.Filled ? " filled" : " not filled");
+}
+
+// The bars in document order.
+std::vector<TChartBar> BarsOf(const TPlanoraFMX& doc) {
+  std::vector<TChartBar> out;
+  for (auto* b : ItemsOf<TPLNParagraph>(doc))
+    out.push_back({BoxOf(b), b->GetText(), b->GetBackColor(), b->GetFilled()});
+  return out;
+}
+
+// The arrows as (from, to) pairs of bars, counted from 0 in document order; the pairs are sorted.
+using TArrows = std::vector<std::pair<int, int>>;
+TArrows ArrowsOf(const TPlanoraFMX& doc) {
+  const auto bars = ItemsOf<TPLNParagraph>(doc);
+  const auto links = ItemsOf<Orv::Fmx::TPLNLink>(doc);
+  const int count = static_cast<int>(bars.size());
+  TArrows out;
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to)
+      for (auto* l : links)
+        if (l->GetFromID() == bars[from]->GetID() && l->GetToID() == bars[to]->GetID()) out.emplace_back(from, to);
+  return out;
+}
+
+}  // namespace
 
 TEST(GanttLayout, BarsOnADayScale) {
   TPlanoraFMX doc;
@@ -46,6 +87,7 @@
   // Width: the rightmost bar end plus 4 mm; height: the rows plus a 5 mm margin.
   EXPECT_DOUBLE_EQ(PaperW(doc), 182.0);
   EXPECT_DOUBLE_EQ(PaperH(doc), 37.0);
+  const auto launch = BarsOf(doc);
 
   // A short chart still gets 120 mm of paper; a zero-day and a one-day task are both 10 mm.
   ASSERT_TRUE(TPLNFactory::LoadGantt(&doc, "gantt\nA :a, 2024-01-01, 0d\nB :b, 2024-01-01, 1d\n"));
@@ -54,6 +96,13 @@
   EXPECT_EQ(BoxOf(small[0]).W, 10000);
   EXPECT_EQ(BoxOf(small[1]).W, 10000);
   EXPECT_DOUBLE_EQ(PaperW(doc), 120.0);
+
+  // Undo puts the first chart back: its title, and each bar's place, text and fill.
+  doc.Undo();
+  const auto restored = ItemsOf<TPLNText>(doc);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->GetText(), "Launch");
+  EXPECT_EQ(BarsOf(doc), launch);
 }
 
 TEST(GanttLayout, DependencyArrowsAndRefusedText) {
@@ -70,6 +119,9 @@
   ASSERT_EQ(links.size(), 3u);
   const auto bars = ItemsOf<TPLNParagraph>(doc);
   ASSERT_EQ(bars.size(), 3u);
+  const TArrows expected = {{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(ArrowsOf(doc), expected);
+  const auto arrowed = BarsOf(doc);
   for (auto* l : links) {
     EXPECT_EQ(l->GetToIndex(), 15) << "arrows end at the left of the later bar";
     EXPECT_EQ(l->GetFromIndex(), 10) << "and leave the earlier bar downwards";
@@ -91,6 +143,13 @@
   ASSERT_TRUE(TPLNFactory::LoadGantt(&doc, text, false));
   EXPECT_TRUE(ItemsOf<Orv::Fmx::TPLNLink>(doc).empty());
 
+  // Undoing that load brings the arrows back, still tied to the bars they joined.
+  doc.Undo();
+  EXPECT_EQ(BarsOf(doc), arrowed);
+  EXPECT_EQ(ArrowsOf(doc), expected);
+  ASSERT_TRUE(TPLNFactory::LoadGantt(&doc, text, false));
+  const auto plain = BarsOf(doc);
+
   // Text without a task changes nothing, not even the paper.
   const int before = doc.GetItemsCount();
   const double paper = PaperW(doc);
@@ -99,10 +158,14 @@
   EXPECT_FALSE(TPLNFactory::LoadGantt(&doc, ""));
   EXPECT_EQ(doc.GetItemsCount(), before);
   EXPECT_DOUBLE_EQ(PaperW(doc), paper);
+  EXPECT_EQ(BarsOf(doc), plain);
+  EXPECT_TRUE(ArrowsOf(doc).empty());
 
   // A load is one undo step: undo brings the earlier chart back whole.
   ASSERT_TRUE(TPLNFactory::LoadGantt(&doc, "gantt\nOnly :o, 2024-01-01, 1d\n"));
   EXPECT_EQ(doc.GetItemsCount(), 2);
+  EXPECT_EQ(BarsOf(doc).size(), 1u);
   doc.Undo();
+  EXPECT_EQ(BarsOf(doc), plain);
   EXPECT_EQ(doc.GetItemsCount(), before);
 }
